The binning tests use zero and negative factors only when both axes get the same value. Cover a factor below one on one axis with a real factor on the other, so that a kernel which ignores the real factor, or refuses the call, is caught.

`FactorsOfOneOrLessLeaveTheImage` takes 0, 1 and -3 in turn and passes each value to `bin` as both the vertical and the horizontal factor. The expected result is always the old `Geometry{2, 2}` with the samples still 1, 2, 3, 4. The contract of `bin` is wider than that: a factor below 1 counts as 1, and this applies to each axis separately. This test cannot tell that rule apart from a shortcut that returns the image unchanged as soon as either factor is below 1.

A mixed call shows the difference. On the 2 by 2 image 1, 2, 3, 4, a vertical factor of 0 with a horizontal factor of 2 should give `Geometry{1, 2}` and the samples 3, 7, 0, 0. With the factors swapped, the result should be `Geometry{2, 1}` and 4, 6, 0, 0. Under the faulty shortcut both calls would return `Geometry{2, 2}` and leave 1, 2, 3, 4 in place, yet the present loop would still pass, because its calls with 0 and 0 expect exactly that.

I prefer a separate test to more values in the existing loop, since that loop has a single expected outcome and the mixed calls have two others. Each direction gets its own buffer, because `bin` works in place. I run both 0 and -3, so that a check for zero alone does not pass for the whole rule. The mixed calls do real summing, so they should go through every road from `kernel_roads()`, and the messages should carry the road name and the factor.

The sums stay far below the 12-bit limit of 4095, so clamping plays no part and a failure points at the handling of the factors. Checking the whole buffer also pins down that the two samples after the binned image become zero. The opening comment lists what the other tests cover, so it has to mention the single-axis case as well.

@@ -4,7 +4,8 @@
  * when it refuses the factors. two_pass_binning is the reference: it sums rows, clamps, then sums
  * columns and clamps again. Random images go through every road from kernel_roads(), each with its
  * own CPU features, and must match the reference exactly. The other tests cover factors of one or
- * less, refused factors, clamping and a dropped tail.
+ * less on both axes, a factor below one on a single axis, refused factors, clamping and a dropped
+ * tail.
  */
 #include "legacy_sdk/post_processing/binning.h"
 
@@ -65,6 +66,23 @@
         EXPECT_EQ(bin(pixels.data(), Geometry{2, 2}, factor, factor, 12, platform::cpu_features()), (Geometry{2, 2})) << factor;
         EXPECT_EQ(pixels, (Samples{1, 2, 3, 4}));
     }
+}
+
+TEST(Binning, FactorBelowOneOnOneAxisStillBinsTheOther)
+{
+    for (const Kernel_road& road : kernel_roads())
+        for (std::int32_t factor : {0, -3}) {
+            // Only neighbours in a row are summed: 1+2=3, 3+4=7.
+            Samples across{1, 2, 3, 4};
+            EXPECT_EQ(bin(across.data(), Geometry{2, 2}, factor, 2, 12, road.features), (Geometry{1, 2}))
+                << road.name << " " << factor;
+            EXPECT_EQ(across, (Samples{3, 7, 0, 0})) << road.name << " " << factor;
+            // Only neighbours in a column are summed: 1+3=4, 2+4=6.
+            Samples down{1, 2, 3, 4};
+            EXPECT_EQ(bin(down.data(), Geometry{2, 2}, 2, factor, 12, road.features), (Geometry{2, 1}))
+                << road.name << " " << factor;
+            EXPECT_EQ(down, (Samples{4, 6, 0, 0})) << road.name << " " << factor;
+        }
 }
 
 TEST(Binning, RefusesFactorsAbove128OrAboveTheImagesSide)
